The window tests barely check what Import does with the group and network names typed into a window. The local test only checks that the location exists, and the MQ Explorer test only ever takes the network names from the file. A field that Import ignored could go unnoticed, leaving locations in the wrong group. Please cover typed texts in all four windows: a second channel table import with new texts, the local import, the configuration file import with either or both texts typed, and the Explorer import with both set options off.

The import windows exist to turn list rows into locations, and two of their fields decide where those locations belong: the one behind IMPID_GROUP and the one behind IMPID_NAMES. ImportSelected and ImportConfigSelected both take the selected rows together with the fields' texts. Whatever the user types there should therefore end up in groupName and networkNames of each location made. That path is what I want the tests to pin down for each kind of window.

The local window shows the gap most clearly. The test deselects row 1, sends the Import command, and checks the result box's text and caption. It then asks only that LocFind("saturn.queue.manager") is not null. Nothing is typed into either field around that import, so the test passes equally well if the window drops both texts on the way to the location.

The MQ Explorer test goes further but stops halfway. It checks that groupName is "FROM.FIELD", so the group field is covered. The expected networkNames is "Production,Test", which is the value read from the export file. No import in that test takes the network names from the field, so a window that always preferred the file's names would still pass.

The configuration window has a twist of its own. Its fields start with the texts IMP_GROUP_TEXT and IMP_NAMES_TEXT, "< Adopt Group from file >" and "< Adopt Network Names from file >", which mean that the file's values are kept. Each field can be left at that text or overtyped independently of the other. A mix-up between the two would be easy to make and hard to notice, so I want one import with only the names typed, one with only the group typed, and one with both.

In the channel table test the window is still open after QM1 has been deleted and the list has refilled to 3 rows. That is a good moment for a second import, because these windows are meant to stay open after the first one. The texts have to be read when Import is pressed and not remembered from earlier. Typing "G2" and "SECOND,THIRD" there and importing row 2 again shows exactly that.

I put the repeated steps into the fixture. TypeTexts fills both fields, and ExpectTexts looks a location up by name and compares both strings, with the queue manager's name in the failure message. They sit next to Type and Text, which already fill and read a single field. Writing the four lines out in each test would also work, but then one window could easily end up checking the group and forgetting the names.

SelectOnly is the third helper. A second import in an open window must not depend on which rows a refill leaves selected, and I would rather not assume anything about that. It sends IMPID_DESELECTALL, selects one row with LB_SETSEL, and checks that exactly one row is selected. If Deselect All ever failed, the test would report the real cause ahead of any puzzling result text.

Take the local import as an example. At present, a window that ignored its fields would create saturn.queue.manager, show "Location imported", and pass every check. With "LOCALGRP" and "LAN.A,LAN.B" typed first, the same faulty window would leave a groupName other than "LOCALGRP", and ExpectTexts would report it. A correct window stores both strings and goes on to leave one row in the list, as the test already expects.

For the Explorer window I reuse QM.PLAIN, because its row is already located in plain. I delete the location, flush the freed records and post UM_LOCATIONSCHANGED. Then I check that the list still has 10 rows and that the row at plain carries the right name. With IMPID_SETNAMES unchecked as well, networkNames has to become "TYPED.A,TYPED.B", where the first import gave "Production,Test". The group stays "FROM.FIELD", since the set-group option is already off by then.

The configuration case gets its own test. The existing one probably concentrates on the settings dialog and its message order, and three more imports would blur that. Each import starts from an emptied store holding only QMB, so one location is created and one is updated every time, and the box must say "2 locations imported". Typed texts should reach both kinds of location.

With only the names typed, QMA must keep "FILEGRP" from its grp line and take "NET.A,NET.B". With only the group typed, both locations must be in "TYPEDGRP". For the network names of that import I only require that they differ from IMP_NAMES_TEXT. The file gives none, and the point is that the placeholder must not be stored as if it were a network name.

There are edge cases in the channel table step. The old record pointer r is dead after LocDelete and LocFlushFreed, so the check goes through LocFind inside ExpectTexts. The hide option is probably still on at that point, because the list shrank while QM1 was defined and grew back when it was deleted. I therefore expect the list to drop to 1 row again after the import, which also shows that hiding still works on a later refill.

The extra box in the channel table test means shown holds two entries before the browse part begins. The later checks on the empty name and the empty table count boxes from zero, because that section clears shown first, so they are not disturbed. The Explorer step counts two boxes as well, and nothing after it depends on the number, since only Close follows.

I do not test a group chosen by the set-group option here, since the right value depends on the export fixture and would say nothing about typed text. All existing checks stay as they are, and no product code is involved. The comment at the top of the tests gains a mention of the group and network names fields, so it still describes what the cases exercise.

@@ -1,7 +1,8 @@
 /* The four import windows under Xvfb: each filled from a real sample or a
  * fixture and written to the gallery, a file name typed into its field,
  * Read, the hide choice, Select All and Deselect All, Import with its
- * result box, the refill on 11395, the browse dialog, the hand-over of
+ * result box, the group and network names typed into the fields as the
+ * locations get them, the refill on 11395, the browse dialog, the hand-over of
  * the local list to the main frame, and the Location Settings dialog that
  * an update closes. */
 #include "ccdtfixtures.h"
@@ -120,6 +121,28 @@
     // and differs straight from the row's entry.
     IMPORTENTRY *Row(int i) { return (IMPORTENTRY *)SendMessageA(ListBox(), LB_GETITEMDATA, i, 0); }
     void Type(int id, const std::string &text) { SetWindowTextA(DDGetFieldWindow(dd, id, 0), text.c_str()); }
+    // Fills the two fields whose texts Import gives to the locations it makes.
+    void TypeTexts(const std::string &group, const std::string &names)
+    {
+        Type(IMPID_GROUP, group);
+        Type(IMPID_NAMES, names);
+    }
+    // Checks the group and the network names that a location got from an import.
+    void ExpectTexts(const char *qm, const char *group, const char *names)
+    {
+        QMS *r = LocFind(qm);
+        ASSERT_NE(r, nullptr) << qm;
+        EXPECT_STREQ(r->groupName, group) << qm;
+        EXPECT_STREQ(r->networkNames, names) << qm;
+    }
+    // Leaves exactly one row selected, whatever a refill or an earlier step left, so that the next
+    // Import acts on that row alone.
+    void SelectOnly(int row)
+    {
+        Command(IMPID_DESELECTALL);
+        SendMessageA(ListBox(), LB_SETSEL, TRUE, row);
+        EXPECT_EQ(Selected(), 1);
+    }
     std::string Text(int id)
     {
         char b[600] = "";
@@ -242,6 +265,17 @@
     PostMessageA(w, UM_LOCATIONSCHANGED, 0, 0);
     Pump();
     EXPECT_EQ(Rows(), 3);
+
+    /* the window is still open: a second import takes the texts typed since */
+    ASSERT_STREQ(Row(2)->channel, "CERT.SVRCONN");
+    SelectOnly(2);
+    TypeTexts("G2", "SECOND,THIRD");
+    Command(1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "Location imported");
+    ExpectTexts("QM1", "G2", "SECOND,THIRD");
+    // Hiding is still on, so both QM1 rows leave the list again.
+    EXPECT_EQ(Rows(), 1);
 
     /* the browse dialog: the table filters, the current folder, a choice */
     UISetFileDialogRunner(choose);
@@ -296,11 +330,13 @@
     // Deselecting row 1 leaves one queue manager to import; once defined, it drops out of the
     // list, leaving the other row.
     SendMessageA(ListBox(), LB_SETSEL, FALSE, 1);
+    TypeTexts("LOCALGRP", "LAN.A,LAN.B");
     Command(1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Location imported");
     EXPECT_EQ(shown[0].caption, "Local QMgr Import Result");
     EXPECT_NE(LocFind("saturn.queue.manager"), nullptr);
+    ExpectTexts("saturn.queue.manager", "LOCALGRP", "LAN.A,LAN.B");
     EXPECT_EQ(Rows(), 1);                      /* the defined one leaves the list */
     Close();
 
@@ -363,6 +399,50 @@
     Close();
 }
 
+TEST_F(Windows, ConfigurationFileWindowTypedTexts)
+{
+    std::string path = TempDir("configtexts") + "/other.cfg";
+    WriteText(path, "AP:\nQM:QMA \"A\" 0 0\ngrp=FILEGRP\nclient\n\nCLN:\n 3501=\"CHL.A\"\n 3506=\"hosta(1414)\"\n"
+                    "QM:QMB \"B\" 0 0\nrp=FROM.FILE\n");
+    // Each import starts with QMB alone defined, so QMA is created and QMB is updated, both with
+    // the given texts in the fields.
+    auto importBoth = [&](const char *group, const char *names) {
+        shown.clear();
+        ClearLocations();
+        AddLocation("QMB");
+        Open(ImportConfigDialog());
+        Type(IMPID_FILE, path);
+        Command(IMPID_READ);
+        ASSERT_EQ(Rows(), 2);
+        TypeTexts(group, names);
+        SendMessageA(ListBox(), LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 1));
+        Command(1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "2 locations imported");
+        Close();
+    };
+
+    /* only the names typed: the group is still the file's */
+    importBoth(IMP_GROUP_TEXT, "NET.A,NET.B");
+    ExpectTexts("QMA", "FILEGRP", "NET.A,NET.B");
+    ASSERT_NE(LocFind("QMB"), nullptr);
+    EXPECT_STREQ(LocFind("QMB")->networkNames, "NET.A,NET.B");
+
+    /* only the group typed: the text of the names field is not taken for names */
+    importBoth("TYPEDGRP", IMP_NAMES_TEXT);
+    for (const char *qm : {"QMA", "QMB"}) {
+        QMS *r = LocFind(qm);
+        ASSERT_NE(r, nullptr) << qm;
+        EXPECT_STREQ(r->groupName, "TYPEDGRP") << qm;
+        EXPECT_STRNE(r->networkNames, IMP_NAMES_TEXT) << qm;
+    }
+
+    /* both typed */
+    importBoth("TYPEDGRP", "NET.A,NET.B");
+    ExpectTexts("QMA", "TYPEDGRP", "NET.A,NET.B");
+    ExpectTexts("QMB", "TYPEDGRP", "NET.A,NET.B");
+}
+
 TEST_F(Windows, ExplorerWindow)
 {
     Open(ImportMQExplorerDialog());
@@ -393,5 +473,20 @@
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->groupName, "FROM.FIELD");
     EXPECT_STREQ(r->networkNames, "Production,Test");
+
+    /* set-names off as well: both texts come from the fields */
+    LocDelete(&LocTree, r, nullptr);
+    LocFlushFreed();
+    PostMessageA(w, UM_LOCATIONSCHANGED, 0, 0);
+    Pump();
+    ASSERT_EQ(Rows(), 10);
+    ASSERT_STREQ(Row(plain)->qmName, "QM.PLAIN");
+    SelectOnly(plain);
+    DDSetCheck(dd, IMPID_SETNAMES, 0);
+    TypeTexts("FROM.FIELD", "TYPED.A,TYPED.B");
+    Command(1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].caption, "MQ Explorer Import Result");
+    ExpectTexts("QM.PLAIN", "FROM.FIELD", "TYPED.A,TYPED.B");
     Close();
 }
